The contact sheet puts each label and the title on a single line. A line feed in either text goes to the label font as one more character, so it cannot start a new line, and a title that lists several settings can only grow sideways and widen the sheet.

Let a line feed in the title or in a label start a new line of that text. The sheet must make room for the extra lines, so that no text runs into a picture or another text, and must size itself by the widest line. Sheets whose texts have no line feed must stay exactly as they are.

Today a text on the sheet is always one row of glyphs. `DrawText` puts the text in capitals and makes a single `DrawLabel` call, so a line feed travels along with the letters. The font header says that a character the font lacks is drawn as a box, so a line feed probably shows up as one. The measuring agrees with that drawing: `TextWidth` gives every character 6 font pixels, less 1 for the whole text, and the line feed counts like any other.

The need is clearest for the title, because the width is the larger of the grid and the title. Take the title "SIZE 20", a line feed, then "FLOW 50", over one picture of 60 x 50 labelled "OIL". The title has 15 characters and measures 89 font pixels. The label measures 17, and twice that fits in 60, so `scale` is 2. The grid needs 80 pixels but the title needs 20 + 178, so the sheet is 198 wide for a picture of 60. Its height is 10 + 20 + (50 + 20 + 10), which is 110.

I split the text at line feeds in one helper, `SplitLines`, and base both the measuring and the drawing on it. `WidestLine` takes the largest `TextWidth` among the lines, and `LinesHeight` counts the same lines. If drawing and measuring each had their own rule for where a line ends, they could drift apart, and text would then overlap a picture. A text without a line feed, including an empty one, comes back as exactly one line.

With the same input, the widest title line has 7 characters and measures 41 font pixels. The title now needs 20 + 82, so the sheet is 102 wide. The title's glyph block is 7 + 9 = 16 font pixels high, which makes `titleHeight` 16 * 2 + 6 = 38 in place of 20, and the sheet's height becomes 10 + 38 + 80 = 128. The picture starts at row 48 in place of 30. That shift of 18 pixels is exactly how far below the first title line the second one is drawn, so the last title line keeps the distance to the grid that a single-line title has.

The present `lineHeight` serves two purposes: it is the title's strip and also the strip under each picture. With several lines these must be separate, or a title of three lines would add empty space under every row of the grid. I therefore use `titleHeight` for the title and `captionHeight` for the labels, with the latter sized for the tallest label on the sheet. Every slot keeps the same height, which matches the way the largest picture already sets the slot size. A one-line label beside a two-line one starts directly under its picture area and leaves the spare space below it.

The scale decision also changes for labels with line feeds, and I think it should. Consider a 40 x 30 picture labelled "RED", a line feed, "WET". Now the label measures 41 font pixels, twice that exceeds 40, and the text is drawn at scale 1. With the widest line it measures 17, twice that is 34, and the label is drawn at scale 2. `captionHeight` is then 16 * 2 + 6 = 38, which holds 3 spare pixels, 32 pixels of text and 3 more spare pixels. The comment on the scale says that labels are doubled when the pictures are wide enough for them, and this label does fit.

The alternative would be to wrap long texts automatically at the cell or grid width. That would alter sheets that are composed today, since a long title deliberately widens the sheet and a long label widens its cell. It would also need a rule for breaking file names, which often have no spaces. An explicit line feed leaves the choice with the caller and keeps current output untouched. The renderer passes a file's stem as the label, so a line feed is unlikely to appear there by accident.

For texts without a line feed the arithmetic reduces to the present one. `LinesHeight` gives `kGlyphHeight`, so `titleHeight` and `captionHeight` both equal the old `lineHeight`, and `WidestLine` equals `TextWidth`. `labelHeight` starts at `kGlyphHeight`, which is also the value for a sheet with no cells. The caption offset of 3 and the 6 spare pixels now both come from `kTextMargin`, with the same values as before.

A few inputs deserve a decision. Two line feeds in a row give an empty line, which takes up height but draws nothing, and so does a line feed at the end of a text. I leave both as written, because trimming would take away a way to add space on purpose. Only the line feed separates lines; a carriage return before it remains an ordinary character, as it is today.

A test should pin the size of the sheet in the first example at 102 x 128, and check that ink appears in the second title line and that the picture starts at row 48. A second test should place a two-line label next to a one-line one and check that the next grid row begins below both. A third should confirm that a sheet with single-line texts keeps its present size, such as 80 x 110 for that 60 x 50 picture under the title "T".

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/image_access.h"
 #include "imaging/scale/image_scale.h"
@@ -26,10 +27,43 @@
 
 constexpr std::uint8_t kInkColour[3] = {kInk, kInk, kInk};
 
-// The labels in capitals (the font draws a lower-case x as the times sign).
+// Spare pixels above and below the glyphs of a title or label.
+constexpr int kTextMargin = 3;
+// Font pixels from the top of one line of a text to the top of the next.
+constexpr int kLineStep = kGlyphHeight + 2;
+
+// The lines of a text, parted at its line feeds. A text without one, also an empty text, is a
+// single line. The views are into the text given.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Width in font pixels of the widest line of a text.
+int WidestLine(std::string_view text) {
+    int width = 0;
+    for (const std::string_view line : SplitLines(text)) width = std::max(width, TextWidth(line));
+    return width;
+}
+
+// Height in font pixels from the top of a text's first line to the bottom of its last.
+int LinesHeight(std::string_view text) {
+    return (int(SplitLines(text).size()) - 1) * kLineStep + kGlyphHeight;
+}
+
+// The labels in capitals (the font draws a lower-case x as the times sign), line under line.
 void DrawText(Image& to, int left, int top, std::string text, int scale) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    DrawLabel(to, left, top, text, scale, kInkColour);
+    for (const std::string_view line : SplitLines(text)) {
+        DrawLabel(to, left, top, line, scale, kInkColour);
+        top += kLineStep * scale;
+    }
 }
 
 }  // namespace
@@ -53,25 +87,29 @@
 }
 
 void ContactSheet::Compose(Image& sheet) const {
-    int pictureWidth = 1, pictureHeight = 1, labelWidth = 0;
+    int pictureWidth = 1, pictureHeight = 1, labelWidth = 0, labelHeight = kGlyphHeight;
     for (const Cell& cell : cells_) {
         pictureWidth = std::max(pictureWidth, cell.picture->width);
         pictureHeight = std::max(pictureHeight, cell.picture->height);
-        labelWidth = std::max(labelWidth, TextWidth(cell.label));
+        labelWidth = std::max(labelWidth, WidestLine(cell.label));
+        labelHeight = std::max(labelHeight, LinesHeight(cell.label));
     }
     // Labels twice the font's size when the pictures are wide enough for them.
     const int scale = labelWidth * 2 <= pictureWidth ? 2 : 1;
-    // The 6 spare pixels leave 3 above and 3 below a label's glyphs.
-    const int lineHeight = kGlyphHeight * scale + 6;
+    // The title has a height of its own, so its extra lines add nothing to the rows of the grid;
+    // every label gets the room of the tallest.
+    const int titleHeight = LinesHeight(title_) * scale + 2 * kTextMargin;
+    const int captionHeight = labelHeight * scale + 2 * kTextMargin;
     const int cellWidth = std::max(pictureWidth, labelWidth * scale);
     const int count = int(cells_.size());
     // Five cells: the root 2.24 rounds up to 3 columns, and (5 + 2) / 3 gives 2 rows. No cells
     // give 1 column and 0 rows, leaving the title alone.
     const int columns = std::max(1, int(std::ceil(std::sqrt(double(count)))));
     const int rows = (count + columns - 1) / columns;
-    // A title longer than the grid widens the sheet.
-    const int width = std::max(kGap + columns * (cellWidth + kGap), 2 * kGap + TextWidth(title_) * scale);
-    const int height = kGap + lineHeight + rows * (pictureHeight + lineHeight + kGap);
+    // A title with a line longer than the grid widens the sheet.
+    const int width = std::max(kGap + columns * (cellWidth + kGap), 2 * kGap + WidestLine(title_) * scale);
+    const int rowStep = pictureHeight + captionHeight + kGap;
+    const int height = kGap + titleHeight + rows * rowStep;
     if (!sheet.Create(width, height, 24)) support::RaiseFailure(support::kOutOfMemory);
     sheet.Fill(kGround, kGround, kGround);
 
@@ -80,7 +118,7 @@
     for (int i = 0; i < count; ++i) {
         const Cell& cell = cells_[std::size_t(i)];
         const int left = kGap + (i % columns) * (cellWidth + kGap);
-        const int top = kGap + lineHeight + (i / columns) * (pictureHeight + lineHeight + kGap);
+        const int top = kGap + titleHeight + (i / columns) * rowStep;
         const imaging::ImageAccess from(static_cast<const Image*>(cell.picture.get()));
         for (int y = 0; y < cell.picture->height; ++y) {
             // Rows are counted from the bottom, so both indices are turned over; turning only one
@@ -89,7 +127,7 @@
             // Three bytes per pixel, so the kept pictures must be 24-bit like the sheet.
             std::memcpy(to.Row(height - 1 - (top + y), left), row, std::size_t(cell.picture->width) * 3);
         }
-        DrawText(sheet, left, top + pictureHeight + 3, cell.label, scale);
+        DrawText(sheet, left, top + pictureHeight + kTextMargin, cell.label, scale);
     }
 }
 
